name_reach can report success for a run that checked nothing. If the reach file cannot be opened or read, or holds no offices, it still prints zero typed queries and exits 0. A reach file with CRLF line ends makes offices count as missed even though the service lists them. A misses file that cannot be written is passed over in silence, after all the paging is done. The exit status should be trustworthy: 2 with a message on stderr for these file failures, before any query where possible, and CRLF files read like LF ones. Refusing an empty reach file is intended.

The exit status of this program is its verdict. The last line of `main` returns 0 when `misses` is empty and 1 otherwise. That holds only if offices were really read and really looked up, and the present code never makes sure of that. `misses` is also empty when no office was ever loaded, so a failure on the input side looks exactly like a perfect result.

The first cause is the way the reach file is read. `main` constructs `std::ifstream reach(argv[2])` and goes straight into a `std::getline` loop. If the path is wrong, the first `getline` fails, the loop body never runs and `byTyped` stays empty. With a mistyped path the program therefore prints "0 typed queries" and returns 0. Worse, if a third argument is given, it opens that file for writing and truncates it, so a list of misses from an earlier run is replaced by nothing.

Checking the stream after construction covers a missing file, but not a read that breaks off later. The loop ends in the same way at end of file and on an I/O error, so I also want to test `reach.bad()` after it. This probably also covers a directory given as the path, which some standard libraries open without complaint and then fail to read. A reach file that was read only in part must not yield a verdict, because the offices after the break were never tried.

An empty file that reads without error needs a decision. One could argue that nothing was missed, and an empty misses file from a clean run is a natural way to arrive at such an input. Still, a run that looked up no office has measured nothing, and an empty reach file can just as well come from a step that failed before this one. I prefer to refuse it with its own message, "no offices in reach file", so that someone who passes an empty misses file back in sees at once why the status is 2.

The second cause is line ends. On a platform that does not translate them, `getline` leaves the `'\r'` of a CRLF file at the end of `line`. `fields` splits on tabs only, so the `'\r'` ends up in `parts[8]`, the last field of the row. Take a line whose ninth field is 100000. Today the expected `Row` holds `"100000\r"` as its second member, while the service's row holds `"100000"`. The nine-field check passes, nothing is printed about the line, and the office is probably counted as missed, because the lookup has to compare that member. With one trailing `'\r'` removed before the split, the expected value is `"100000"` and the office is judged on its merits.

I want to remove the `'\r'` from `line` itself rather than from `parts[8]`, because `line` is also what is stored in `Expected` and later written as a miss. The misses are written with `"\n"`, so misses from a CRLF file then come out with plain line ends, which is harmless since the program reads both. One consequence is that a CRLF line whose ninth field is empty is now refused as "not a reach line". The same line with an LF end is already refused today, because `getline` on the split stream yields no ninth part for it.

The third cause is on the output side. `std::ofstream out(argv[3])` is opened only after every query has been paged, and neither the open nor the writes are checked. If the directory does not exist, the misses are lost and the status is still 0 or 1. `bench::allListedRows` may ask for up to 999 pages per typed query, so learning about a bad path only at the end would be costly. The path should be tried before the first query.

The simplest early check would be to open `out` before the queries and keep it open. That truncates the file at the start, and the misses are reach lines, so a user may well pass the same path as both input and output. Interrupting such a run would then destroy the input. Opening in append mode and closing again answers the same question and leaves existing contents alone. Its one side effect is that a file that did not exist is created empty before the queries begin.

The early check cannot promise that the final write succeeds, since a disk can fill up in between. The final write therefore closes the stream explicitly and looks at `fail()`, because buffered output may fail only when it is flushed. If that happens, the counts per kind are already on stdout and remain useful, but the status becomes 2, since the requested list is incomplete.

I move the reading into a function of its own in the anonymous namespace, as it now has four ways to fail and `main` needs only one answer. The status 2 is already used for bad arguments and malformed lines, so it suits these failures too, and 0 and 1 keep their meaning for a completed run. The header comment should state the three values, as a script that calls the program depends on them.

A test should run the program with a missing reach path and with an empty reach file, and expect status 2 and an untouched misses file in both cases. It should give the same offices once with LF and once with CRLF ends and expect identical counts. It should also name a misses file in a directory that does not exist, and expect status 2 with no counts printed. Feeding one path as both reach and misses file should still work, because the input is read to its end before anything is written.

@@ -3,6 +3,8 @@
 // the client's engine against a running service, paged to its end, and the office must be on a page.
 //   name_reach URL REACH_FILE [MISSES_FILE]
 // Prints, per kind, the offices and those missed; MISSES_FILE gets every miss, one reach line each.
+// Exits 0 when every office is reached and 1 when some are missed; 2 when the run gives no full result:
+// wrong arguments, a reach file that cannot be read or names no office, a misses file that cannot be written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,8 @@
     Row row;
 };
 
+using ByTyped = std::map<Typed, std::vector<Expected>>;
+
 // Listed as the data holds it, or led by the divisions an answer of several counties names.
 bool listed(const std::set<Row>& rows, const Row& office)
 {
@@ -54,6 +58,52 @@
     return parts;
 }
 
+// Fills byTyped with the offices of the reach file. False, with the reason on stderr, when the file cannot
+// be read to its end, holds a line that is not a reach line, or names no office.
+bool readReach(const char* path, ByTyped& byTyped)
+{
+    std::ifstream reach(path);
+    if (!reach) {
+        std::fprintf(stderr, "name_reach: cannot open reach file: %s\n", path);
+        return false;
+    }
+    for (std::string line; std::getline(reach, line);) {
+        // The '\r' of a CRLF line end is no part of the postcode.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> parts = fields(line);
+        if (parts.size() != 9) {
+            std::fprintf(stderr, "name_reach: not a reach line: %s\n", line.c_str());
+            return false;
+        }
+        byTyped[Typed(parts[1], parts[2], parts[3])].push_back({line, parts[0], Row(parts[7], parts[8])});
+    }
+    if (reach.bad()) {
+        std::fprintf(stderr, "name_reach: cannot read reach file: %s\n", path);
+        return false;
+    }
+    if (byTyped.empty()) {
+        std::fprintf(stderr, "name_reach: no offices in reach file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Opened for appending, so that what the file holds stays until the run has its own misses.
+bool canWrite(const char* path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+bool writeMisses(const char* path, const std::vector<std::string>& misses)
+{
+    std::ofstream out(path);
+    for (const std::string& miss : misses)
+        out << miss << "\n";
+    out.close(); // flushes, which may be the first write to fail
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,15 +112,12 @@
         std::fprintf(stderr, "usage: name_reach URL REACH_FILE [MISSES_FILE]\n");
         return 2;
     }
-    std::ifstream reach(argv[2]);
-    std::map<Typed, std::vector<Expected>> byTyped;
-    for (std::string line; std::getline(reach, line);) {
-        const std::vector<std::string> parts = fields(line);
-        if (parts.size() != 9) {
-            std::fprintf(stderr, "name_reach: not a reach line: %s\n", line.c_str());
-            return 2;
-        }
-        byTyped[Typed(parts[1], parts[2], parts[3])].push_back({line, parts[0], Row(parts[7], parts[8])});
+    ByTyped byTyped;
+    if (!readReach(argv[2], byTyped))
+        return 2;
+    if (argc == 4 && !canWrite(argv[3])) {
+        std::fprintf(stderr, "name_reach: cannot write misses file: %s\n", argv[3]);
+        return 2;
     }
 
     const query::PostcodeService service(argv[1]);
@@ -92,10 +139,9 @@
     for (const auto& [kind, counts] : byKind)
         std::printf("%-12s %6d offices, %4d missed\n", kind.c_str(), counts.first, counts.second);
     std::printf("%zu typed queries\n", byTyped.size());
-    if (argc == 4) {
-        std::ofstream out(argv[3]);
-        for (const std::string& miss : misses)
-            out << miss << "\n";
+    if (argc == 4 && !writeMisses(argv[3], misses)) {
+        std::fprintf(stderr, "name_reach: cannot write misses file: %s\n", argv[3]);
+        return 2;
     }
     return misses.empty() ? 0 : 1;
 }
